Joining refuses a part as unreadable unless its page is laid out in one particular way. The page must be an immediate child of the page tree's root, must carry its own Resources and MediaBox, and must have a single content stream. PDF also allows deeper trees, inherited entries and content split over several Flate or unencoded streams, and such parts should join too. A MediaBox or stream filter given through references is also copied with the part's own object numbers, which mean something else in the joined file. The output must carry the actual values. Parts that join correctly today should come out unchanged.

addPart starts by walking a fixed path: Root, Pages, the first entry of Kids, and then it treats whatever object that entry names as the page. From that object it reads Contents, Resources and MediaBox directly, and if any of the three is missing it returns unreadable(). That matches the simplest way of writing a one-page document, but it is only one of the layouts that PDF permits. The join therefore depends on a writer's habits more than on the format.

The first gap is the page tree. If the first kid is itself an intermediate node with its own Kids, the present code takes that node for the page, finds no Contents on it and refuses the part. The second gap is inheritance: Resources and MediaBox may sit on a node above the page and apply to every page below it. The present code never looks at the Pages node for them, so a valid page that inherits its MediaBox is refused as well.

The third gap is Contents. The present line passes the value through referenceIn, which accepts only a value that begins with a reference. For "/Contents [4 0 R]" it gives nothing, value_or(-1) asks for object -1, and the part is refused even though the array holds one ordinary stream. The same happens to "[4 0 R 5 0 R]".

The fourth problem is worse because it is silent. The MediaBox is stored as text and written as /BBox, and the Filter and DecodeParms of the content are copied as text too, while only the resources and the dictionaries of the copied objects go through renumbered. Suppose a part says "/MediaBox [0 0 8 0 R 842]" and its object 8 is the number 595. Today the form gets "/BBox [0 0 8 0 R 842]", where object 8 of the joined file is unrelated or absent. The new lines write "[0 0 595 842]".

For those three entries I could extend the existing copying: push their references onto pending and renumber them like the resources. I prefer to replace each reference with the value it names. The MediaBox is shared by every later form and by the final page, so it should stand on its own, and these values are usually a few numbers or a name. A helper, inlined, does this with the same scanning as renumbered: strings are copied whole, and each reference found outside a string is replaced.

inlined recurses, because a referenced array may contain further references. A damaged document may have an object that refers to itself, so the recursion has a depth limit of 4 and returns nothing beyond it. It also returns nothing when a reference names a missing object or a stream. In those cases addPart now refuses the part with the usual text, where a dangling reference in a Filter or MediaBox used to pass into the output. I think refusing is right, since the output would have been wrong.

For the tree, firstPage follows the first of the Kids from the root until it reaches a node without Kids. It records Resources and MediaBox at each node on the way down, so a value nearer to the page overwrites one from higher up, which is exactly how inheritance works. Kids may be a reference to an array, and one lookup covers that. A set of visited numbers stops a tree that leads back to itself. I follow only the first kid, because a part is a one-page document; searching siblings after a broken first kid could pick a different page, whereas today a missing first kid means refusal.

A consequence is that a root without Kids is now itself taken for the page. If it is really an empty tree it has no Contents, so it is still refused. An inherited Resources value needs no special care: it may be an inline dictionary or a reference, and both pdfReferences and renumbered already receive the text in addPart as they do now.

Content needs more thought. A form XObject has exactly one stream, so several content streams must become one. Wrapping each of them as its own form looks tempting, because the bytes could then be copied raw, but it is incorrect. Graphics state carries over from one content stream to the next, while each form is drawn within its own saved state. With stream 4 holding "q 1 0 0 1 10 10 cm" and stream 5 holding "0 0 5 5 re f Q", separate forms would lose the translation and leave q and Q unbalanced.

So for more than one stream I decode each, put a newline after it and compress the result again. The example becomes "q 1 0 0 1 10 10 cm\n0 0 5 5 re f Q\n" before compression. The newline matters because the end of one stream also ends a token; without it "cm" and "0" would merge into "cm0". A single stream, whether named directly or as the only entry of an array, takes a separate path that keeps its bytes and encoding as they are. That path produces the same dictionary entries as today when Filter and DecodeParms contain no references.

Decoding can stay within Qt. qUncompress takes zlib data with a four-byte big-endian size in front, and the size is only a hint, so I supply the compressed length. qCompress puts the same four bytes in front of its output, and they have to be dropped before the data can serve as a FlateDecode stream. Only unencoded streams and plain FlateDecode, alone or in a one-entry array, are decoded. Several streams with DecodeParms or another filter remain refused, because guessing at a predictor would corrupt the drawing.

qUncompress signals damage through an empty result. I therefore treat an empty result as unreadable, which also refuses a compressed stream that is legitimately empty among several. That is the cautious choice: losing half of a drawing without a word is worse than an error the user can see. An unencoded empty stream is harmless and simply adds a newline.

Callers keep the same contract. PdfInParts stores the bytes of a part, passes them to addPart and takes an optional error, and that remains so. All of the refusals go through the existing unreadable() return, before any object of the part is written, so a refused part leaves no partial objects in the output. The new helpers live in the anonymous namespace and use only the public interface of PdfObjects, so no declaration has to change.

Tests should pin down each layout with small handwritten documents: a page two levels down that inherits MediaBox from the root, a page whose own MediaBox wins over an inherited one, and a MediaBox of "[0 0 8 0 R 842]" whose output contains "[0 0 595 842]". A two-stream page should yield a form whose decoded stream is the joined text above, and the same page with DecodeParms on one stream should be refused. A tree whose Kids point back to the root should end in an error rather than a hang. Finally, joining an ordinary single-stream part should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads and writes just enough PDF to join parts into one page. PdfObjects indexes a document
  * through its cross-reference table and fetches objects by number. pdfValue and pdfReferences scan
  * the text of values. PdfPageJoin writes its output as it goes: the header first, then one addPart
- * per part document, then one finish. Each addPart copies the objects a part's resources reach,
- * under new numbers, and wraps the part's content stream as a form XObject. finish writes a page
+ * per part document, then one finish. Each addPart finds the part's page in its page tree, copies
+ * the objects the page's resources reach, under new numbers, and wraps the page's content, joined
+ * into one stream if it has several, as a form XObject. finish writes a page
  * that draws the forms in order, with the page tree, catalog, cross-reference table and trailer.
  * written_ tracks byte offsets for that final table.
  */
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -117,6 +119,35 @@
     return reference ? std::optional(reference->first) : std::nullopt;
 }
 
+// The text with every reference replaced by the value it names, so that it can stand in another
+// document. Nothing when a reference names a stream or a missing object, or when values nest too
+// deep, as they do in an object that refers to itself.
+std::optional<QByteArray> inlined(const PdfObjects& objects, const QByteArray& t, int depth = 0)
+{
+    if (depth > 4)
+        return std::nullopt;
+    QByteArray out;
+    for (qsizetype i = 0; i < t.size();) {
+        if (t[i] == '(') {  // strings are copied as they are
+            const qsizetype end = skipValue(t, i);
+            out += t.mid(i, end - i);
+            i = end;
+        } else if (const auto reference = referenceAt(t, i)) {
+            const auto target = objects.object(reference->first);
+            if (!target || target->hasStream)
+                return std::nullopt;
+            const auto value = inlined(objects, target->dictionary, depth + 1);
+            if (!value)
+                return std::nullopt;
+            out += *value;
+            i = reference->second;
+        } else {
+            out += t[i++];
+        }
+    }
+    return out;
+}
+
 // The text with every reference to a kept object renumbered.
 QByteArray renumbered(const QByteArray& t, const std::map<int, int>& numbers)
 {
@@ -143,9 +174,123 @@
     return out;
 }
 
+// A part's page, with the entries it may inherit from the nodes above it in the page tree.
+struct PartPage {
+    QByteArray dictionary;
+    std::optional<QByteArray> resources;
+    std::optional<QByteArray> mediaBox;
+};
+
+// The first page of a document: the first of the Kids is followed from the root of the page tree
+// down to a node that has none.
+std::optional<PartPage> firstPage(const PdfObjects& objects)
+{
+    const auto catalog = objects.isValid() ? objects.object(referenceIn(pdfValue(objects.trailer(), "Root")).value_or(-1))
+                                           : std::nullopt;
+    auto number = catalog ? referenceIn(pdfValue(catalog->dictionary, "Pages")) : std::nullopt;
+    PartPage page;
+    std::set<int> visited;  // the Kids of a damaged tree may lead back up
+    while (number && visited.insert(*number).second) {
+        const auto node = objects.object(*number);
+        if (!node)
+            return std::nullopt;
+        // On the way down a nearer value replaces an inherited one.
+        if (const auto resources = pdfValue(node->dictionary, "Resources"))
+            page.resources = resources;
+        if (const auto mediaBox = pdfValue(node->dictionary, "MediaBox"))
+            page.mediaBox = mediaBox;
+        auto kids = pdfValue(node->dictionary, "Kids");
+        if (!kids) {
+            page.dictionary = node->dictionary;
+            return page;
+        }
+        // The array of Kids may be an object of its own.
+        if (const auto array = referenceIn(kids)) {
+            const auto target = objects.object(*array);
+            kids = target ? target->dictionary : QByteArray();
+        }
+        const std::vector<int> numbers = pdfReferences(*kids);
+        number = numbers.empty() ? std::nullopt : std::optional(numbers.front());
+    }
+    return std::nullopt;
+}
+
 QString unreadable()
 {
     return QStringLiteral("не удалось собрать страницу PDF");
+}
+
+// A page's content as one stream, with the dictionary entries that tell how it is encoded.
+struct PartContent {
+    QByteArray encoding;
+    QByteArray stream;
+};
+
+// The bytes of a stream with its encoding undone. Only FlateDecode without parameters is known.
+std::optional<QByteArray> decoded(const PdfObjects& objects, const PdfObjects::Object& object)
+{
+    const auto written = pdfValue(object.dictionary, "Filter");
+    if (!written)
+        return object.stream;
+    auto filter = inlined(objects, *written);
+    if (!filter || pdfValue(object.dictionary, "DecodeParms"))
+        return std::nullopt;
+    if (filter->startsWith('['))  // a single filter may stand in an array
+        filter = filter->mid(1, filter->size() - 2).trimmed();
+    if (*filter != "/FlateDecode")
+        return std::nullopt;
+    // qUncompress wants the expected size in four big-endian bytes before the zlib data. It is
+    // only a hint, so the compressed size will do.
+    const quint32 hint = quint32(object.stream.size());
+    QByteArray data;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data += char(hint >> shift);
+    const QByteArray bytes = qUncompress(data + object.stream);
+    // Damaged data gives an empty result.
+    return bytes.isEmpty() ? std::nullopt : std::optional(bytes);
+}
+
+std::optional<PartContent> pageContent(const PdfObjects& objects, const QByteArray& page)
+{
+    auto value = pdfValue(page, "Contents");
+    // A reference names either the only stream or an array of streams.
+    if (const auto named = referenceIn(value)) {
+        const auto target = objects.object(*named);
+        if (target && !target->hasStream && target->dictionary.startsWith('['))
+            value = target->dictionary;
+    }
+    const std::vector<int> numbers = value ? pdfReferences(*value) : std::vector<int>();
+    if (numbers.empty())
+        return std::nullopt;
+    // A single stream stays encoded as it is. Its Filter and DecodeParms go with it.
+    if (numbers.size() == 1) {
+        const auto object = objects.object(numbers.front());
+        if (!object || !object->hasStream)
+            return std::nullopt;
+        QByteArray encoding;
+        for (const char* key : {"Filter", "DecodeParms"}) {
+            if (const auto entry = pdfValue(object->dictionary, key)) {
+                const auto text = inlined(objects, *entry);
+                if (!text)
+                    return std::nullopt;
+                encoding += "\n/" + QByteArray(key) + " " + *text;
+            }
+        }
+        return PartContent{encoding, object->stream};
+    }
+    // Graphics state carries over from stream to stream, so several become one. The newline keeps
+    // the last token of a stream apart from the first of the next.
+    QByteArray joined;
+    for (int number : numbers) {
+        const auto object = objects.object(number);
+        const auto bytes = object && object->hasStream ? decoded(objects, *object) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        joined += *bytes;
+        joined += '\n';
+    }
+    // The four bytes of size that qCompress puts first are not part of the zlib data.
+    return PartContent{"\n/Filter /FlateDecode", qCompress(joined).mid(4)};
 }
 
 } // namespace
@@ -315,20 +460,12 @@
 std::optional<QString> PdfPageJoin::addPart(const QByteArray& document)
 {
     const PdfObjects objects(document);
-    // Walks Root, then Pages, then the first entry of Kids, then that page. Any missing step
-    // yields nothing, and the part is refused below.
-    const auto catalog = objects.isValid() ? objects.object(referenceIn(pdfValue(objects.trailer(), "Root")).value_or(-1))
-                                           : std::nullopt;
-    const auto pages = catalog ? objects.object(referenceIn(pdfValue(catalog->dictionary, "Pages")).value_or(-1))
-                               : std::nullopt;
-    const auto kids = pages ? pdfValue(pages->dictionary, "Kids") : std::nullopt;
-    const std::vector<int> kidNumbers = kids ? pdfReferences(*kids) : std::vector<int>();
-    const auto page = kidNumbers.empty() ? std::nullopt : objects.object(kidNumbers.front());
-    const auto contents = page ? objects.object(referenceIn(pdfValue(page->dictionary, "Contents")).value_or(-1))
-                               : std::nullopt;
-    const auto resources = page ? pdfValue(page->dictionary, "Resources") : std::nullopt;
-    const auto mediaBox = page ? pdfValue(page->dictionary, "MediaBox") : std::nullopt;
-    if (!contents || !contents->hasStream || !resources || !mediaBox)
+    // Any missing step yields nothing, and the part is refused below.
+    const auto page = firstPage(objects);
+    const auto content = page ? pageContent(objects, page->dictionary) : std::nullopt;
+    // The MediaBox outlives the part, so it must not refer to the part's objects.
+    const auto mediaBox = page && page->mediaBox ? inlined(objects, *page->mediaBox) : std::nullopt;
+    if (!content || !page->resources || !mediaBox)
         return unreadable();
     // The first part fixes the MediaBox for every form and for the page.
     if (mediaBox_.isEmpty())
@@ -338,7 +475,7 @@
     std::map<int, int> numbers;
     // A depth-first walk from the resources: the last reference pushed is visited first. If the
     // resources name 4 and 6, and 6 names 9, the new numbers go to 6, 9 and 4 in that order.
-    std::vector<int> pending = pdfReferences(*resources), order;
+    std::vector<int> pending = pdfReferences(*page->resources), order;
     // The Info dictionary is copied from the first part that has one, and only once.
     if (info_ == 0)
         if (const auto info = referenceIn(pdfValue(objects.trailer(), "Info")))
@@ -378,12 +515,8 @@
     const int form = newObject();
     beginObject(form);
     QByteArray dictionary = "<<\n/Type /XObject\n/Subtype /Form\n/BBox " + mediaBox_ + "\n/Resources "
-                            + renumbered(*resources, numbers);
-    // The content's Filter and DecodeParms are copied so that the compressed stream still decodes.
-    for (const char* key : {"Filter", "DecodeParms"})
-        if (const auto value = pdfValue(contents->dictionary, key))
-            dictionary += "\n/" + QByteArray(key) + " " + *value;
-    put(dictionary + "\n/Length " + QByteArray::number(contents->stream.size()) + "\n>>\nstream\n" + contents->stream
+                            + renumbered(*page->resources, numbers) + content->encoding;
+    put(dictionary + "\n/Length " + QByteArray::number(content->stream.size()) + "\n>>\nstream\n" + content->stream
         + "\nendstream\nendobj\n");
     forms_.push_back(form);
     return failed_ ? std::optional(unreadable()) : std::nullopt;
